When a window of frame rate samples is published, the sampler copies the whole window into a new vector and sorts all of it, just to read a median and a fifth-percentile value. That work lands in a frame the sampler is itself measuring, and it grows with the configured range.

Please make the statistics cheaper to take: no second buffer for the samples and no full sort. The published count, minimum, maximum, average, median and percentile must stay exactly as they are today, as must the number of samples needed before anything is published.

Publish currently takes its statistics in two passes over different storage. It first adds up the first m_count entries of m_samples, then builds a local vector called sorted from the same entries and runs std::sort over it. From that sorted copy it reads exactly two elements: the one at m_count / 2 for Median and the one at m_count times FivePercent for NinetyFifthPercentile. Min and Max do not come from the copy at all, because PushSample already keeps m_min and m_max up to date.

So each publish pays for a heap allocation the size of the window and for ordering every sample, while only two positions of the order matter. When the window fills, PushSample calls Publish directly, so the work happens in the middle of a frame. For a component whose job is to measure frame time, that is the wrong place to be wasteful. With the default settings, a minute at two samples a second, the window has 120 samples and the cost is small. Both the range and the interval are serialised fields, however, so a longer window is only a matter of configuration.

What I need are two order statistics, which is what std::nth_element provides: it puts the right value at a given position in linear time on average and guarantees that nothing after that position is smaller. I can run it directly on m_samples, because Publish sets m_count to 0 once the event has been handed over. The next window then writes from index 0 again, so the old order of the samples has no further use. That removes the copy and the full sort together.

The two selections can share work. I select the fifth-percentile position first. Afterwards everything behind it is at least as large, so the median can be searched for in that remainder alone. This relies on the low rank being strictly below the middle one. Publish throws below MinimumSamples, which is 20, and at 20 samples the ranks are 1 and 10, so the second search starts at index 2 and still contains index 10. For larger counts the gap only widens, since one rank grows with a twentieth of the count and the other with half of it. I state this requirement in a comment on the helper, because a window of one sample would break it.

The average needs some care. Float addition is not associative, so summing after the selection could change the last bits of Avg. I therefore take the sum first, while the samples are still in order of arrival, using std::accumulate with a 0.0f start. That performs the same float additions in the same sequence as the present loop, and the division by the count is the same too, so the published average is identical and not merely close.

I considered a few alternatives. Keeping a scratch vector as a member would avoid the repeated allocation, but it needs a new field in the header and still leaves the full sort. Calling std::partial_sort up to the median would drop the copy, yet it orders half the window for no benefit. A running sum in PushSample would also need a new member, and the pass over the window for the average is cheap compared with what goes away. Selecting in place fits in this file alone and touches nothing that callers see.

For structure, I put the calculation into a free function in an unnamed namespace, returning a small struct with the three values. It takes the buffer and the count, so the reordering is visible in its signature through the non-const reference. Publish is then left with checking the count, copying the results into m_event, attaching the two closures and sending. Min and Max keep coming from m_min and m_max, since a second source for them would gain nothing.

The fifth-percentile position is computed in two places today. OnDestroy uses it, cast to int, to decide whether a partly filled window is worth publishing, and Publish uses it as an index. I give it one small function, FivePercentRank, and use it in both. The arithmetic is unchanged: the count is converted to float, multiplied by FivePercent and truncated. At 19 samples that gives 0, so OnDestroy stays silent; at 20 it gives 1 and it publishes, which agrees with the minimum that Publish enforces.

Take a window of 20 samples that arrive falling from 60 to 41 in steps of 1. The present code sums 1010, giving an average of 50.5, sorts the copy to 41 through 60, and reads index 10, which is 51, as the median and index 1, which is 42, as the percentile. The new code sums the same 1010 first, then the first selection places 42 at index 1. The second one searches the 18 entries from index 2 on and places 51 at index 10. Both publish the same numbers, and the median is still the upper of the two middle values, 50 and 51.

With 120 samples the ranks are 6 and 60, so the second selection covers the 113 entries after index 6. Repeated rates, which are common under a frame cap, make no difference: equal values may land in either order, but the value at a given rank is the same as after a full sort. A window of identical rates gives that rate for both.

One consequence is that the contents of m_samples are shuffled after a publish. The header exposes only the buffer's size and the count, not the samples themselves, so callers cannot observe this. I still note it in the comment at the top, at the write in PushSample and after the send, so that nobody later reads the old entries as a history of the last minute.

A test should push a window whose rates arrive neither ascending nor descending, with some repeats, and compare all six numbers with values worked out by hand. A second window published straight after the first should give results that depend on its own samples only, which would catch shuffled leftovers leaking through. The boundary between 19 and 20 samples on destruction deserves a check as well, because that condition now goes through the shared rank function.

@@ -4,16 +4,61 @@
  * sample that fills the buffer triggers Publish, which fills the reused event, sends it and
  * empties the window. Awake must run first, as it sizes the buffer. OnDestroy publishes a partly
  * filled window if it holds enough samples.
+ *
+ * The statistics are taken inside the buffer itself, without a copy or a full sort, so that
+ * publishing costs little in the frame it runs in. The samples lose their order of arrival by it.
  */
 #include "ZibbleRaiders/Analytics/FramerateSampling/FramerateSampler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Engine/World.h"
 
 namespace ZibbleRaiders::Analytics::FramerateSampling {
+
+namespace {
+
+// The values of a window that need all of its samples; PushSample keeps minimum and maximum.
+struct WindowStatistics {
+  float Avg = 0.0f;
+  float Median = 0.0f;
+  float NinetyFifthPercentile = 0.0f;
+};
+
+// Index, in ascending order, of the sample that about 95% of the window reaches or exceeds:
+// 1 for 20 samples, 6 for 120, and 0 below MinimumSamples.
+std::int32_t FivePercentRank(std::int32_t count) {
+  return static_cast<std::int32_t>(static_cast<float>(count) * FramerateSampler::FivePercent);
+}
+
+// Statistics of the first `count` samples, which are left in another order. Needs at least
+// MinimumSamples of them, so that the low rank lies below the middle one.
+WindowStatistics Summarise(std::vector<float>& samples, std::int32_t count) {
+  const auto first = samples.begin();
+  const auto last = first + count;
+  WindowStatistics result;
+  // Before the samples move: a float sum depends on the order of its terms.
+  result.Avg = std::accumulate(first, last, 0.0f) / static_cast<float>(count);
+
+  const auto low = first + FivePercentRank(count);
+  std::nth_element(first, low, last);
+  result.NinetyFifthPercentile = *low;
+
+  // Nothing behind `low` is smaller than it, so the median is searched for only there.
+  // For an even count this is the upper of the two middle values: with 20 samples, the eleventh
+  // smallest.
+  const auto middle = first + count / 2;
+  std::nth_element(low + 1, middle, last);
+  result.Median = *middle;
+  return result;
+}
+
+}  // namespace
 
 void FramerateSampler::ResetRange() {
   // Starting values beyond real frame rates, so the first sample becomes both minimum and maximum.
@@ -57,6 +102,7 @@
 }
 
 void FramerateSampler::PushSample(float rate) {
+  // Samples stand in order of arrival until Publish takes the statistics of the window.
   m_samples[static_cast<std::size_t>(m_count)] = rate;
   m_min = std::min(m_min, rate);
   m_max = std::max(m_max, rate);
@@ -66,25 +112,21 @@
 }
 
 void FramerateSampler::OnDestroy() {
-  if (static_cast<int>(static_cast<float>(m_count) * FivePercent) >= 1) Publish();
+  // The rank reaches 1 at MinimumSamples, the count that Publish asks for.
+  if (FivePercentRank(m_count) >= 1) Publish();
 }
 
 void FramerateSampler::Publish() {
   if (m_count < MinimumSamples)
     throw Zr::InvalidOperationException(
         fmt::format("Framerate Sampler: Not enough samples to publish! {0} / {1}", m_count, MinimumSamples));
-  float sum = 0.0f;
-  for (int i = 0; i < m_count; ++i) sum += m_samples[static_cast<std::size_t>(i)];
-  std::vector<float> sorted(m_samples.begin(), m_samples.begin() + m_count);
-  std::sort(sorted.begin(), sorted.end());
+  const WindowStatistics statistics = Summarise(m_samples, m_count);
   m_event.SampleCount = m_count;
   m_event.Min = m_min;
   m_event.Max = m_max;
-  m_event.Avg = sum / static_cast<float>(m_count);
-  // For an even count this is the upper of the two middle values: with 4 samples, the third
-  // smallest.
-  m_event.Median = sorted[static_cast<std::size_t>(m_count / 2)];
-  m_event.NinetyFifthPercentile = sorted[static_cast<std::size_t>(static_cast<float>(m_count) * FivePercent)];
+  m_event.Avg = statistics.Avg;
+  m_event.Median = statistics.Median;
+  m_event.NinetyFifthPercentile = statistics.NinetyFifthPercentile;
   Zr::Engine::World* world = &GetWorld();
   // Read only when the event is written out. The closures capture the world and a shared copy of
   // the settings, not the sampler.
@@ -95,6 +137,7 @@
     return settings->Current();
   };
   if (m_analyticsManager) m_analyticsManager->FrameRateData(m_event);
+  // The reordered samples are of no more use; the next window overwrites them from the front.
   m_count = 0;
   ResetRange();
 }
